Several delivery tests only partly check what actually reached the unit. They count writes or "Sent:" lines, so a command sent to the wrong unit, in the wrong order or with the wrong bytes could pass as long as the totals agree. The tests with concurrent deliveries, link reuse, refused connections and the masked PIN should state exactly which commands each unit received. We also want coverage of the manual row buttons, send-all with one to three commands, the update form's PIN sequence, and successive deliveries to two different units.

The purpose of these tests is to check a delivery from both ends: what the window's log claims, and what the simulated BlueZ was asked to do. The log side is usually strict. The BlueZ side is often a count, and sometimes it is not checked at all beyond connections and subscriptions. A count cannot tell which bytes arrived, on which unit or in which order, and those are what the user of this tool cares about most.

The clearest case is `shouldRunTwoDeliveriesAndAScanAtOnce`. It checks that two completion lines and three "Sent: " lines are logged, that no line contains "Operation failed", and that both buttons get their labels back. None of those checks ties a command to a unit. Two deliveries running at once is exactly the situation where a mix-up of links could happen, so the test should be able to notice one.

Take concrete values. Suppose `A&1`, meant for `unit_a`, were written to `unit_b`, so that `unit_b` received `A&1`, `B&1` and `B&2`. The present checks on the log would still find three "Sent: " lines and two completions, and would pass. If I ask for the values written on each unit, `unit_a` gives an empty list where `A&1` is expected. `unit_b` gives three entries where two are expected. Both comparisons fail, and the values involved point at the fault.

The order of commands has the same gap. `shouldReadEachReadChannelAfterEveryWrite` requires three "Sent: " lines and a final completion line, but those two checks accept the commands in any order. With `C&3`, `B&2`, `A&1` the count is still 3. Comparing the logged commands with `A&1`, `B&2`, `C&3`, and then the received values with the logged ones, rejects that order. It also shows whether the log and the unit disagree.

In the PIN test, the log list is complete but only `writes[1]` is compared, with `BTPIN&2957`. A wrong first or last value would pass as long as there were three writes. Comparing the whole received list with `BTPIN0&`, `BTPIN&2957`, `BTRESAT&` includes the old comparison and fixes the neighbours too. The check on the total number of writes stays, because it also covers writes outside this unit.

I want one small reader for the BlueZ side, `commands_received`, which takes the simulator and an address and returns the written values as a `QStringList`. `calls_named` already filters by method and by path prefix, and keeps the order of the log, so the function only has to convert the values. Strings suit this better than byte arrays because a failed `QCOMPARE` then prints readable commands, and the commands used here are plain ASCII.

The reader deliberately does not filter by characteristic. If it kept only writes to the command characteristic, a stray write elsewhere on the device would vanish from the result and the test would pass. Taking every `WriteValue` below the device's path makes such a write an extra entry, which fails the comparison. The characteristic itself is better checked separately, in a test devoted to ordinary writes.

For the log side I add `commands_logged`, which takes the lines containing "Sent: " and removes that prefix. It uses the same `filter` call as the existing count, so an exact comparison with three commands is at least as strict as requiring three matching lines. The two functions stay separate because a masked PIN makes the log differ from the received bytes on purpose. A single function that insisted on equality would be wrong there.

Sharpening alone leaves the buttons unevenly covered, so a data-driven test, `shouldWriteEachButtonsCommandsInOrder`, runs the three row buttons, send-all with one, two and three commands, and the update form. Each row names the button, the commands expected at the unit and the commands expected in the log. For the update form these lists differ only in the second entry, `BTPIN&2957` against `BTPIN&****`. The test looks the button up by its object name, which is how `WindowWidgets` finds it too.

That test also requires every write to be a `request` on the command characteristic, with one `StartNotify`, one `StopNotify` and one `Disconnect` for the whole list. The unsubscription must come more than 2.0 s after the last write. I choose that bound rather than a tight one because the interesting point is that listening continues after the last command, not the precise delay. These expectations match what a one-command delivery to the same kind of unit has to satisfy.

A second new test, `shouldWriteToTheSelectedUnitOnly`, covers deliveries one after another. The first row sends `A&1` to `unit_a`, the same button sends `B&1` to `unit_b`, and send-all then sends `A&2` and `A&3` to `unit_a`. At the end `unit_a` must hold three commands in that order and `unit_b` still only `B&1`. A selection left over from the previous delivery would show at the second step, which is why I compare both units there and not only at the end.

Two deliveries that share one unit need a little care. Both are pressed without waiting, so I do not want the test to promise which one writes first. I sort the received list before comparing it with `BTNAME&One` and `SETMAXVOL&20`. Today the write check there is a size of 2, which two copies of `BTNAME&One` would satisfy. The sorted list rejects that while still accepting either legitimate order.

The connection tests benefit in a different way. After two refused connection attempts, the received list must be just `BTNAME&Hall`, which shows that trying again does not repeat a write. Where a delivery waits for an earlier link to go down, and where three deliveries follow each other closely, the list must contain each command once, in the order pressed. When the subscription fails, `X&1` must still be the one thing the unit receives. None of these places changes how the scenario is played.

In `shouldFindUnitsBlueZForgotWhileAScanRuns` the two counts of 1 become two exact lists, `A&1` and `B&1`, so the stricter form replaces them without losing anything. The price of the whole change is running time: seven data rows and three successive deliveries each include real waiting. I accept that, because the delays belong to the delivery being tested. No new expectation concerns reply wording for commands such as `MODE&2`, since that depends on the simulator and is not the subject here.

@@ -37,6 +37,29 @@
 QStringList delivery_lines(const AppWindow &window)
 {
     return window.lines().mid(1);
+}
+
+// The commands that `lines` report as sent, in order, worded as the log words them (a PIN masked).
+QStringList commands_logged(const QStringList &lines)
+{
+    const QString prefix = QStringLiteral("Sent: ");
+    const QStringList sent = lines.filter(prefix);
+    QStringList commands;
+    for (const QString &line : sent)
+        commands.append(line.mid(prefix.size()));
+    return commands;
+}
+
+// What the unit received: the value of each write that BlueZ was asked for on it, in order. Writes
+// to any of its characteristics count, so a stray or repeated one shows as an extra entry.
+QStringList commands_received(Simulator &simulator, const QString &address)
+{
+    const QList<SimCall> writes =
+        calls_named(simulator.call_log(), QStringLiteral("WriteValue"), Simulator::device_path(address));
+    QStringList commands;
+    for (const SimCall &call : writes)
+        commands.append(QString::fromUtf8(call.args[0].toByteArray()));
+    return commands;
 }
 
 } // namespace
@@ -83,6 +106,88 @@
         QVERIFY(calls_named(log, QStringLiteral("Disconnect"), device)[0].timestamp > stops[0].timestamp);
     }
 
+    void shouldWriteEachButtonsCommandsInOrder_data()
+    {
+        QTest::addColumn<QString>("button_name");
+        QTest::addColumn<QStringList>("commands"); // as the unit receives them
+        QTest::addColumn<QStringList>("logged");   // as the log shows them
+        const QString name = QStringLiteral("BTNAME&Hall");
+        const QString volume = QStringLiteral("SETMAXVOL&20");
+        const QString mode = QStringLiteral("MODE&2");
+        const QStringList one{mode};
+        const QStringList two{volume, name};
+        const QStringList three{mode, name, volume};
+        const QStringList form{QStringLiteral("BTPIN0&"), QStringLiteral("BTPIN&2957"), QStringLiteral("BTRESAT&")};
+        const QStringList masked{QStringLiteral("BTPIN0&"), QStringLiteral("BTPIN&****"), QStringLiteral("BTRESAT&")};
+        // One row a case, laid out as a table.
+        // clang-format off
+        QTest::newRow("first row") << "btn_row1" << QStringList{volume} << QStringList{volume};
+        QTest::newRow("second row") << "btn_row2" << QStringList{mode} << QStringList{mode};
+        QTest::newRow("third row") << "btn_row3" << QStringList{name} << QStringList{name};
+        QTest::newRow("send all, one command") << "btn_send_all" << one << one;
+        QTest::newRow("send all, two commands") << "btn_send_all" << two << two;
+        QTest::newRow("send all, three commands") << "btn_send_all" << three << three;
+        QTest::newRow("update form") << "btn_apply_bt" << form << masked;
+        // clang-format on
+    }
+
+    void shouldWriteEachButtonsCommandsInOrder()
+    {
+        // Whichever button starts it, a delivery writes its commands once each, in order, with
+        // response, to the command characteristic, over one link and one subscription.
+        QFETCH(QString, button_name);
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, logged);
+        sim->add_known_device(unit_a);
+        AppWindow window;
+        auto *button = window.root->findChild<QPushButton *>(button_name);
+        QVERIFY(button != nullptr);
+        const QString label = button->text();
+        deliver_from(window, button, unit_a, commands);
+        const QStringList lines = delivery_lines(window);
+        QCOMPARE(commands_logged(lines), logged);
+        QCOMPARE(lines.last(), done);
+        QCOMPARE(button->text(), label);
+        QCOMPARE(commands_received(*sim, unit_a), commands);
+
+        const QList<SimCall> log = sim->call_log();
+        const QString command_path = sim->characteristic_path(unit_a, uuids::command_char);
+        const QList<SimCall> writes = calls_named(log, QStringLiteral("WriteValue"));
+        QCOMPARE(writes.size(), commands.size());
+        for (const SimCall &call : writes) {
+            QCOMPARE(call.path, command_path);
+            QCOMPARE(call.args[1].toMap().value(QStringLiteral("type")).toString(), QStringLiteral("request"));
+        }
+        const QList<SimCall> stops = calls_named(log, QStringLiteral("StopNotify"));
+        QCOMPARE(calls_named(log, QStringLiteral("StartNotify")).size(), 1);
+        QCOMPARE(stops.size(), 1);
+        QVERIFY(stops[0].timestamp > writes.last().timestamp + 2.0);
+        QCOMPARE(calls_named(log, QStringLiteral("Disconnect")).size(), 1);
+    }
+
+    void shouldWriteToTheSelectedUnitOnly()
+    {
+        // Deliveries in turn to two units, the second from the same button as the first: each
+        // goes to the unit selected for it, and the other unit receives nothing of it.
+        sim->add_known_device(unit_a);
+        sim->add_known_device(unit_b);
+        AppWindow window;
+        const WindowWidgets widgets = widgets_of(*window.app);
+        deliver_from(window, widgets.btn_row1, unit_a, {QStringLiteral("A&1")});
+        deliver_from(window, widgets.btn_row1, unit_b, {QStringLiteral("B&1")});
+        QCOMPARE(commands_received(*sim, unit_a), QStringList{QStringLiteral("A&1")});
+        QCOMPARE(commands_received(*sim, unit_b), QStringList{QStringLiteral("B&1")});
+
+        deliver_from(window, widgets.btn_send_all, unit_a, {QStringLiteral("A&2"), QStringLiteral("A&3")});
+        QCOMPARE(commands_received(*sim, unit_a),
+                 (QStringList{QStringLiteral("A&1"), QStringLiteral("A&2"), QStringLiteral("A&3")}));
+        QCOMPARE(commands_received(*sim, unit_b), QStringList{QStringLiteral("B&1")});
+        const QStringList lines = delivery_lines(window);
+        QCOMPARE(lines.filter(QStringLiteral("Connecting to: ")),
+                 (QStringList{connecting(unit_a), connecting(unit_b), connecting(unit_a)}));
+        QCOMPARE(lines.filter(done).size(), 3);
+    }
+
     void shouldNotAskForTheWholeTreeInScansOrDeliveries()
     {
         // BlueZ's whole object tree grows with every device it has heard. The program asks for it
@@ -123,7 +228,9 @@
         const QStringList lines = delivery_lines(window);
         QVERIFY(!lines.contains(listening));
         QVERIFY(!lines.contains(no_reply_char));
-        QCOMPARE(lines.filter(QStringLiteral("Sent: ")).size(), 3);
+        QCOMPARE(commands_logged(lines),
+                 (QStringList{QStringLiteral("A&1"), QStringLiteral("B&2"), QStringLiteral("C&3")}));
+        QCOMPARE(commands_received(*sim, unit_a), commands_logged(lines));
         QCOMPARE(lines.last(), done);
 
         const QList<SimCall> log = sim->call_log();
@@ -198,7 +305,9 @@
         QVERIFY(!widgets_of(*window.app).log_area->toPlainText().contains(QStringLiteral("2957")));
         const QList<SimCall> writes = calls_named(sim->call_log(), QStringLiteral("WriteValue"));
         QCOMPARE(writes.size(), 3);
-        QCOMPARE(writes[1].args[0].toByteArray(), QByteArray("BTPIN&2957"));
+        // The unit receives the PIN itself, between the two commands around it.
+        QCOMPARE(commands_received(*sim, unit_a),
+                 (QStringList{QStringLiteral("BTPIN0&"), QStringLiteral("BTPIN&2957"), QStringLiteral("BTRESAT&")}));
         QCOMPARE(widgets_of(*window.app).btn_apply_bt->text(), QStringLiteral("Send Name, Pairing and Restart"));
     }
 
@@ -217,6 +326,7 @@
         QCOMPARE(lines[4], no_reply_char);
         QCOMPARE(lines[5], QStringLiteral("Sent: X&1"));
         QCOMPARE(lines[6], done);
+        QCOMPARE(commands_received(*sim, unit_a), QStringList{QStringLiteral("X&1")});
         const QList<SimCall> log = sim->call_log();
         QCOMPARE(calls_named(log, QStringLiteral("WriteValue")).size(), 1);
         QVERIFY(calls_named(log, QStringLiteral("StopNotify")).isEmpty());
@@ -246,6 +356,9 @@
         QCOMPARE(lines.filter(done).size(), 2);
         QCOMPARE(lines.filter(QStringLiteral("Sent: ")).size(), 3);
         QVERIFY(lines.filter(QStringLiteral("Operation failed")).isEmpty());
+        // Each unit received the commands of its own delivery and none of the other's.
+        QCOMPARE(commands_received(*sim, unit_a), QStringList{QStringLiteral("A&1")});
+        QCOMPARE(commands_received(*sim, unit_b), (QStringList{QStringLiteral("B&1"), QStringLiteral("B&2")}));
         QCOMPARE(widgets_of(*app).btn_row1->text(), QStringLiteral("Send"));
         QCOMPARE(widgets_of(*app).btn_send_all->text(), QStringLiteral("Connect and Send All 3"));
         // The scan overlapped the deliveries rather than waiting for them.
@@ -285,6 +398,10 @@
         const QList<SimCall> stops = calls_named(log, QStringLiteral("StopNotify"), device);
         const QList<SimCall> disconnects = calls_named(log, QStringLiteral("Disconnect"), device);
         QCOMPARE(writes.size(), 2);
+        // Either delivery may write first; each command is written once.
+        QStringList received = commands_received(*sim, unit_a);
+        received.sort();
+        QCOMPARE(received, (QStringList{QStringLiteral("BTNAME&One"), QStringLiteral("SETMAXVOL&20")}));
         QCOMPARE(stops.size(), 1);
         QCOMPARE(disconnects.size(), 1);
         QVERIFY(stops[0].timestamp > writes[1].timestamp + 2.0);
@@ -320,6 +437,8 @@
         QCOMPARE(connects.size(), 2);
         QVERIFY(connects[1].timestamp >= calls_named(log, QStringLiteral("Disconnect"))[0].timestamp + 2.0 - 0.05);
         QCOMPARE(calls_named(log, QStringLiteral("StartNotify")).size(), 2);
+        QCOMPARE(commands_received(*sim, unit_a),
+                 (QStringList{QStringLiteral("BTNAME&One"), QStringLiteral("SETMAXVOL&20")}));
     }
 
     void shouldDeliverRightAfterALinkWhoseConnectionWasNeverAnnounced()
@@ -343,6 +462,8 @@
                          && round.filter(QStringLiteral("failed")).isEmpty(),
                      qPrintable(round.join(u'\n')));
         }
+        // Every round's command arrived once, in the order pressed.
+        QCOMPARE(commands_received(*sim, unit_a), names);
         // Each link's end was announced (0.1 s to the answer, 0.15 s more) before the next Connect.
         const QList<SimCall> connects =
             calls_named(sim->call_log(), QStringLiteral("Connect"), Simulator::device_path(unit_a));
@@ -375,6 +496,8 @@
                               QStringLiteral("Characteristic: %1 (notify)").arg(uuids::reply_char), listening,
                               QStringLiteral("Sent: BTNAME&Hall"),
                               QStringLiteral("Reply: %1: BTNAME OK").arg(uuids::reply_char), done}));
+        // Connecting again does not write again.
+        QCOMPARE(commands_received(*sim, unit_a), QStringList{QStringLiteral("BTNAME&Hall")});
         // Qt's attempt and one more are refused, the third is made; Qt then joins the link, with one more
         // Connect of its own unless BlueZ had resolved the services by then.
         const qsizetype connects =
@@ -404,9 +527,8 @@
         QVERIFY2(lines.filter(QStringLiteral("Operation failed")).isEmpty(), qPrintable(lines.join(u'\n')));
         QCOMPARE(lines.filter(done).size(), 2);
         QVERIFY(lines.contains(QStringLiteral("Scan complete, found 2 matching devices.")));
-        const QList<SimCall> log = sim->call_log();
-        QCOMPARE(calls_named(log, QStringLiteral("WriteValue"), Simulator::device_path(unit_a)).size(), 1);
-        QCOMPARE(calls_named(log, QStringLiteral("WriteValue"), Simulator::device_path(unit_b)).size(), 1);
+        QCOMPARE(commands_received(*sim, unit_a), QStringList{QStringLiteral("A&1")});
+        QCOMPARE(commands_received(*sim, unit_b), QStringList{QStringLiteral("B&1")});
     }
 
     void shouldWordItsOwnFailuresInTheCurrentLanguage()
